In the presence view of the container's contacts, a contact that has a SIP address but neither a presence address nor a Jid shows an empty text. Its presence therefore cannot be followed. Show its SIP address there, and leave the texts of other contacts unchanged.

The presence model replaces the display text of a row with the address that presence is asked for. Today it takes `contact->presence()->getAddress()` and, when that is empty, returns `contact->getJid()`. A contact that has only a `SipAddress` falls through both and yields an empty string. This matters because the presence-on-demand handler uses a row's display text as the identifier to follow, so an empty text gives it nothing to work with. The same container already accepts the SIP address as an identity: `containerKeyOf` moves on to `Properties::SipAddress` when the Jid is empty.

I want both places to agree on this order, so I put the choice of Jid, then SIP address, into one helper in the anonymous namespace. `containerKeyOf` starts from its result, and the presence model uses it as the fallback. Calling `containerKeyOf` directly from the model would be shorter but wrong. It continues with `Properties::Key(2)` and further identifiers that are not presence addresses, and its key ignores letter case, whereas the presence text should keep the address as it is stored.

Take a contact with an empty presence address, no Jid and the `SipAddress` "ABC". The presence model gives "" for it now and will give "ABC", while its container key remains "abc". If the same contact also has the Jid "ann@example.org", the text is that Jid before and after. A presence address, when set, still wins over both. A contact with none of the three keeps its empty text, because there is no address to offer.

Roles other than `Qt::DisplayRole` need no attention, since the fallback sits only in the display text. A test should pin down the SIP-only case with its letter case preserved, the precedence of presence address over Jid over SIP address, and the empty text when all three are missing. It should also check that two SIP-only contacts whose addresses differ only in case still count as the same person. Whether the presence service answers for every SIP address still has to be checked against the service.

@@ -16,14 +16,22 @@
 namespace Contacts {
 
 namespace {
+// The address a contact is reached under, as it is stored: the Jid, or the SipAddress when there
+// is no Jid. Empty when the contact has neither.
+QString jidOrSipAddressOf(const IContact* contact)
+{
+    const QString jid = contact->getJid();
+    if (!jid.isEmpty())
+        return jid;
+    return contact->getProperty(Properties::SipAddress).toString();
+}
+
 // What makes two hits the same person.
 QString containerKeyOf(const IContact* contact)
 {
     // The first identifier that is not empty decides, in this order, and case is ignored: a
     // contact without a Jid but with the SipAddress "ABC" gets the key "abc".
-    QString key = contact->getJid();
-    if (key.isEmpty())
-        key = contact->getProperty(Properties::SipAddress).toString();
+    QString key = jidOrSipAddressOf(contact);
     if (key.isEmpty())
         key = contact->getProperty(Properties::Key(2)).toString();
     if (key.isEmpty())
@@ -97,9 +105,10 @@
             QIdentityProxyModel::data(index, ContactsImplModel::ContactRole).value<QObject*>());
         if (!contact)
             return QVariant();
-        // The presence address goes first; the Jid steps in when there is none.
+        // The presence address goes first; the Jid steps in when there is none, then the
+        // SipAddress, so that a contact known by SIP alone can be followed too.
         const QString address = contact->presence()->getAddress();
-        return address.isEmpty() ? contact->getJid() : address;
+        return address.isEmpty() ? jidOrSipAddressOf(contact) : address;
     }
 };
 } // namespace
